The interpreter in the DOS start-up test accepts only one way for a program to end: int 21h with AH=4Ch. DOS also ends a .COM on int 20h, on int 21h with AH=00h, and on a near return to the int 20h at offset 0000h. Today these three stop the run as things the interpreter does not know, so a start-up that ended so would look like a gap in the interpreter rather than a wrong ERRORLEVEL. They should end the run with ERRORLEVEL 0 on each processor, near returns from calls should work, and small programs should check this.

The interpreter has a single route to a finished program. In dos(), the branch for AH=4Ch sets exited and takes exit_code from AL; any AH without a branch goes to the else, which composes "int 21h with AH=%02Xh" as the reason for stopping. In the 0xCD case, an interrupt number other than 0x21 sets error to "an interrupt other than 21h". The cases go from 0xAA straight to 0xCD, so 0xC3, the near return, has none, although 0xE8 just below pushes a return address that nothing there takes back.

Those are legitimate endings under DOS. Int 20h and int 21h with AH=00h both terminate a .COM with ERRORLEVEL 0, and a plain near return does the same by way of the int 20h at the start of the program segment prefix. If a start-up refused to run but left by one of them, the fault would be the missing ERRORLEVEL 1. The present lines would instead blame the interpreter and leave exited false, which sends the reader to the wrong place.

I want one small member function, end(), that records exited and exit_code together. AH=4Ch passes AL to it, while AH=00h and int 20h pass 0. The alternative is to let int 20h set AH to 0 and call dos(), but that changes AX merely to reach a branch, and the machine's registers should show only what the program did. Setting the two fields by hand in three places would also work, but it makes it easy for one ending to forget the code.

The near return needs no special treatment of address 0. It pops a word into ip, and if that word is zero, the next step fetches whatever lies at 0000h. The machine that load() prepares should have int 20h there and a zero word on the stack, so the ending follows from the same instructions that DOS relies on. The same case also returns from an ordinary call, because 0xE8 pushes the address of the next instruction.

Take the bytes B0 01 CD 20, which put 1 in AL and then execute int 20h. Under the present lines the fetched number 0x20 is not 0x21, so error becomes "an interrupt other than 21h" and exited remains false. Under the new lines end(0) runs, so exited is true, exit_code is 0 and error stays empty. The 1 in AL matters in this example: it shows that int 20h does not pick up a code from the register, as AH=4Ch does.

For the call, take E8 04 00 B4 4C CD 21 B0 05 C3 at 0100h. The call pushes 0103h and goes to 0107h, where AL becomes 5. At the 0xC3 the present switch has no case to pop the address. With the new one, ip returns to 0103h, AH becomes 4Ch, and int 21h ends the run with exit_code 5. That checks both the return address and the existing AH=4Ch path.

The test should use such hand-assembled programs rather than the linked images, because it is the interpreter that is being checked. I give AL a nonzero value in each of the three endings that must yield 0, and I run every program as an 8086, a 286 and a 386, since none of these instructions depends on the processor. Each run must have no error, must have ended, must not count as having entered the program, and must have written nothing.

The risk to the existing start-up cases is small. A run that now meets one of these endings stops with an error, so a run that finishes cleanly today does not pass through them, and AH=4Ch still yields AL. The one text that has to follow is the error for other interrupts: it now says "an interrupt other than 20h and 21h", since the old wording would be false once 20h is known. Interrupts other than those two still stop the run, as does an int 21h function that dos() does not handle.

@@ -182,6 +182,12 @@
         return error.empty();
     }
 
+    // The program is over, with this ERRORLEVEL.
+    void end(uint8_t code) {
+        exited = true;
+        exit_code = code;
+    }
+
     void dos() {
         const uint8_t ah = uint8_t(r[AX] >> 8);
         if (ah == 0x40) {
@@ -190,9 +196,10 @@
             writes.emplace_back(r[BX], s);
             r[AX] = r[CX];
             set_flag(CF, false);
+        } else if (ah == 0x00) {  // as int 20h: AL is not looked at
+            end(0);
         } else if (ah == 0x4C) {
-            exited = true;
-            exit_code = uint8_t(r[AX]);
+            end(uint8_t(r[AX]));
         } else {
             char why[64];
             std::snprintf(why, sizeof why, "int 21h with AH=%02Xh", ah);
@@ -301,12 +308,19 @@
                 return;
             case 0xAA:
                 return stosb();
-            case 0xCD:
-                if (fetch() == 0x21)
+            case 0xC3:  // with the zero word DOS pushes: to the int 20h at 0000h
+                ip = pop();
+                return;
+            case 0xCD: {
+                const uint8_t number = fetch();
+                if (number == 0x20)
+                    end(0);
+                else if (number == 0x21)
                     dos();
                 else
-                    error = "an interrupt other than 21h";
-                return;
+                    error = "an interrupt other than 20h and 21h";
+                return;
+            }
             case 0xE8: {
                 const uint16_t d = fetch16();
                 push(ip);
@@ -431,4 +445,34 @@
     }
 }
 
+// The interpreter itself: each way in which DOS lets a .COM end.  Only
+// AH=4Ch takes the ERRORLEVEL from AL; the others give 0 whatever AL holds.
+TEST(DosStartUp, InterpreterEndsAsDosDoes) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> code;
+        int exit_code;
+    } cases[] = {
+        {"int 21h with AH=4Ch", {0xB8, 0x03, 0x4C, 0xCD, 0x21}, 3},
+        {"int 21h with AH=00h", {0xB8, 0x01, 0x00, 0xCD, 0x21}, 0},
+        {"int 20h", {0xB0, 0x01, 0xCD, 0x20}, 0},
+        {"a near return to 0000h", {0xB0, 0x01, 0xC3}, 0},
+        {"a call that returns, then AH=4Ch",
+         {0xE8, 0x04, 0x00, 0xB4, 0x4C, 0xCD, 0x21, 0xB0, 0x05, 0xC3},
+         5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const cpu kind : {cpu::i8086, cpu::i286, cpu::i386}) {
+            machine m = load(std::string(c.code.begin(), c.code.end()), kind, 0xFFFE, 0x0202);
+            m.run();
+            EXPECT_EQ(m.error, "");
+            EXPECT_TRUE(m.exited);
+            EXPECT_FALSE(m.entered);
+            EXPECT_EQ(m.exit_code, c.exit_code) << "ERRORLEVEL";
+            EXPECT_TRUE(m.writes.empty());
+        }
+    }
+}
+
 }  // namespace
